BuildBmp assembles the information header, the colour masks and the palette in one buffer, and the result is right only while its steps run in one exact order. Masks are handled in two places, on either side of the step that cuts the header to its declared size, and the pixel offset depends on everything before it. Please restructure it so that each section of the file is built separately and its size is plain. This code is how tests obtain malformed files, so every spec must still give exactly the same bytes as today.

BuildBmp turns a BmpSpec into the bytes of a BMP file. It collects everything between the file header and the pixels in a vector called `info`. Despite its name, that vector ends up holding three things: the information header, any masks that follow it, and the palette. Only then does the function work out the pixel offset and the file size, and copy `info` into a second vector called `file`.

The weak point is `info.resize(spec.infoSize)`. It cuts or zero-fills the header to the size that the spec declares, but it acts on whatever the vector contains at that moment. Masks that belong inside the header must be written before it, while trailing masks and the palette must be written after it. The present comment has to warn about this, because nothing in the structure prevents somebody from writing the palette too early and losing it.

The masks show the same problem from another side. The loop over `spec.masks` stands twice, once under `masksInside` and once under `!masksInside`, and the two copies are identical. They differ only in which side of the resize they run on. A reader has to compare both loops and then work out why the position matters, although the question is simply whether the header has a place for masks.

I want the structure to express those rules. The information header becomes a function of the spec that returns exactly `infoSize` bytes. The masks and the palette each get a function that returns their own bytes. BuildBmp then decides what goes between the header and the pixels, and joins the sections. The resize can no longer reach a palette, because the vector it works on is local to `InfoHeader` and never holds one.

The condition for masks inside the header is now needed in two functions, so I give it one definition, `HoldsMasks`. It keeps both halves of the present test: the size must be a Windows header size, and it must be at least `kV2HeaderSize`. The explanation about the 64-byte OS/2 header moves along with it. `InfoHeader` uses the condition to put masks in, and BuildBmp uses its negation to put them afterwards, so the masks cannot appear in both places or in neither.

I considered keeping a single buffer and only moving the mask loop into a helper. That would remove the repetition, but the order around the resize would remain a hidden rule, and the vector would still be an information header in name only. I also considered a small writer class to replace U8, U16 and U32. Those functions already do their job, and wrapping them would touch every field without making the boundaries between sections any clearer, so I leave them alone.

The file header also becomes a section of its own. It needs one number from outside, namely the position where the pixels really begin, and BuildBmp can compute that as soon as the other sections exist. `FileHeader` takes it as `pixelStart` and derives both values from it: the file size is `pixelStart` plus the number of pixel bytes, and the stored offset is `pixelStart` unless the spec supplies `pixelOffset`.

That last distinction has to survive, because a spec may lie about its offset. Today `value_or` affects only the offset field, and the file size is still computed from the bytes that are actually present. The pixels also stay directly behind the palette, whatever the offset claims. I keep all three facts. If I used the claimed offset to compute the size, a file with one wrong field would turn into a file with two, and a test aimed at a single fault would no longer isolate it.

Take a 64-byte header with three masks, no palette and four pixel bytes. Under the present lines `masksInside` is false, because 64 is not a Windows header size. The resize therefore makes `info` 64 bytes long, and the trailing masks bring it to 76. The offset is 14 + 76 = 90 and the file size is 94. Under the new lines `InfoHeader` returns 64 bytes and `tables` holds the 12 mask bytes, so `pixelStart` is 14 + 64 + 12 = 90 and the size is again 94.

Now take a 52-byte header with four masks, again without a palette. Today all four masks are written before the resize, which cuts the header back to 52 bytes, so the offset is 14 + 52 = 66. `InfoHeader` also writes the masks before it resizes, so the excess is cut in the same way and `tables` stays empty. `pixelStart` is 66 as well. The comment at the resize now mentions this cut, since it is the one case in which mask bytes are dropped on purpose.

The core header needs care in the palette. Its entries have three bytes, while every other header gets a fourth byte of zero. `PaletteBytes` keeps that test against `kCoreHeaderSize`, so two entries behind a 12-byte header take six bytes and the pixels start at 14 + 12 + 6 = 32. The fourth byte stays a literal zero instead of `entry.Reserved`, as it is now. Writing the field might look more faithful to the spec, but it could change the bytes of a spec that sets it.

The public side does not move. BuildBmp keeps its signature, and the new functions sit in the unnamed namespace, so no header has to declare them. The seed corpus for fuzzing and the bitmap tests both call BuildBmp, and some of the depth cases attach masks to their specs. These callers are the reason I treat identical output as a hard requirement. `FileHeader` takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The cost is a few more short-lived vectors per file, as the mask and palette bytes are now copied into `tables` before they reach `file`. For test input that is probably negligible, and I prefer it to passing one growing buffer through all the functions. Such a buffer would bring back the very problem I want to remove, because the resize would again see the bytes of other sections.

A test should pin down complete byte sequences, or at least the offset and size fields, for the layouts where the sections differ. The useful ones are masks inside a 52-byte header, masks behind a 40-byte and a 64-byte header, a palette behind a core header, a header size that cuts fields off, and a false `pixelOffset`. The existing decoding tests probably cover several of these indirectly. Comparing the output of the old and the new function for the same specs is the most direct check while I work.

@@ -1,12 +1,14 @@
 /*
  * Turns a field-by-field description of a BMP into file bytes, and turns bitmaps back into plain
  * vectors that a test can compare. BuildBmp does not check that the fields of a spec agree, so a
- * contradictory spec still yields a file, which is how tests get malformed input. The two spec
- * makers prepare input for BuildBmp. Colours, Indices and RowBytes go the other way and list a
+ * contradictory spec still yields a file, which is how tests get malformed input. It builds the
+ * information header, the tables after it and the file header apart, and joins them at the end. The
+ * two spec makers prepare its input. Colours, Indices and RowBytes go the other way and list a
  * TBitmap from its top row down, while file data with a positive height starts at the bottom row.
  */
 #include "tests/graphics/BmpBuilder.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/graphics/Sampling.h"
@@ -28,9 +30,28 @@
     U16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildBmp(const BmpSpec& spec)
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& section)
+{
+    out.insert(out.end(), section.begin(), section.end());
+}
+
+// Whether masks belong inside the header. The size alone is not enough: the 64-byte OS/2 header is
+// longer than version 2 but has no place for masks.
+bool HoldsMasks(std::uint32_t infoSize)
+{
+    return IsWindowsHeaderSize(infoSize) && infoSize >= kV2HeaderSize;
+}
+
+std::vector<std::uint8_t> MaskBytes(const BmpSpec& spec)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t mask : spec.masks)
+        U32(bytes, mask);
+    return bytes;
+}
+
+// The information header alone: always `infoSize` bytes, whatever the spec puts in it.
+std::vector<std::uint8_t> InfoHeader(const BmpSpec& spec)
 {
     std::vector<std::uint8_t> info;
     U32(info, spec.infoSize);
@@ -52,38 +73,59 @@
         U32(info, spec.coloursUsed);
         U32(info, 0);
     }
-    // The size alone is not enough: the 64-byte OS/2 header is longer than version 2 but has no
-    // place for masks.
-    const bool masksInside = IsWindowsHeaderSize(spec.infoSize) && spec.infoSize >= kV2HeaderSize;
-    if (masksInside)
-        for (std::uint32_t mask : spec.masks)
-            U32(info, mask);
+    if (HoldsMasks(spec.infoSize))
+        Append(info, MaskBytes(spec));
     // Cuts or zero-fills the fields to the declared size: a 24-byte header ends after the image
-    // size, a version 5 header gets zeros. Masks and palette that follow the header must be added
-    // after this, or they would be cut too.
+    // size, a version 5 header gets zeros. A fourth mask in a version 2 header is cut as well.
     info.resize(spec.infoSize);
-    if (!masksInside)
-        for (std::uint32_t mask : spec.masks)
-            U32(info, mask);
+    return info;
+}
+
+// Entries have a fourth, unused byte except after a core header.
+std::vector<std::uint8_t> PaletteBytes(const BmpSpec& spec)
+{
+    std::vector<std::uint8_t> bytes;
     for (const TRGBQuad& entry : spec.palette) {
-        U8(info, entry.Blue);
-        U8(info, entry.Green);
-        U8(info, entry.Red);
+        U8(bytes, entry.Blue);
+        U8(bytes, entry.Green);
+        U8(bytes, entry.Red);
         if (spec.infoSize != kCoreHeaderSize)
-            U8(info, 0);
-    }
-
-    std::vector<std::uint8_t> file;
-    // Needs the finished `info`, which by now includes masks and palette. Without either, a
-    // 40-byte header gives 14 + 40 = 54.
-    const auto offset = spec.pixelOffset.value_or(static_cast<std::uint32_t>(kFileHeaderSize + info.size()));
-    file.push_back('B');
-    file.push_back('M');
-    U32(file, static_cast<std::uint32_t>(kFileHeaderSize + info.size() + spec.pixels.size()));
-    U32(file, 0);
-    U32(file, offset);
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
+            U8(bytes, 0);
+    }
+    return bytes;
+}
+
+// `pixelStart` is where the pixels really begin. The spec may claim another offset, but the file
+// size always counts the bytes that are there.
+std::vector<std::uint8_t> FileHeader(const BmpSpec& spec, std::size_t pixelStart)
+{
+    std::vector<std::uint8_t> header;
+    header.push_back('B');
+    header.push_back('M');
+    U32(header, static_cast<std::uint32_t>(pixelStart + spec.pixels.size()));
+    U32(header, 0);
+    U32(header, spec.pixelOffset.value_or(static_cast<std::uint32_t>(pixelStart)));
+    return header;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildBmp(const BmpSpec& spec)
+{
+    const std::vector<std::uint8_t> info = InfoHeader(spec);
+    // What stands between the header and the pixels: masks the header has no place for, then the
+    // palette.
+    std::vector<std::uint8_t> tables;
+    if (!HoldsMasks(spec.infoSize))
+        Append(tables, MaskBytes(spec));
+    Append(tables, PaletteBytes(spec));
+
+    // Without tables, a 40-byte header gives 14 + 40 = 54.
+    const std::size_t pixelStart = kFileHeaderSize + info.size() + tables.size();
+    std::vector<std::uint8_t> file = FileHeader(spec, pixelStart);
+    Append(file, info);
+    Append(file, tables);
+    Append(file, spec.pixels);
     return file;
 }
 
